When check is given a table or a phone.dat, the finding suggests an import command that does not always work when pasted. The path goes in raw, so a name with a space, quote or other shell character is split or expanded, and a name starting with a dash looks like an option. If the checked file is itself the pevro.dat in the current folder, the command names one file as both input and output. The suggested command should be safe to paste in these cases, with a different output name in the last one. Ordinary paths should read as they do today.

The import command in these findings is the useful part of the message, because the user is meant to run it next. Today it is a plain concatenation: the fixed text "pevro-data import -o pevro.dat " followed by `path` exactly as check received it. That is correct for a name such as table.csv. Nothing in the line considers what a shell does with other names, or whether `path` is the very file that -o names.

The first failure is word splitting and expansion. For a phone.dat file saved as "phone list.dat", the finding suggests pevro-data import -o pevro.dat phone list.dat, which a shell passes on as two input names, neither of them the real file. A dollar sign, an ampersand, parentheses or an apostrophe breaks the command in other ways. The dash is a separate case: for -x.csv, quoting does not help, because the shell strips the quotes and import still sees an argument that starts with a dash.

The second failure is the output name. Someone who checks pevro.dat may well have saved a table under that name by mistake, and the advice then reads pevro-data import -o pevro.dat pevro.dat. The program already has `find_file_clash` for an output that is one of the run's inputs, and import probably refuses such a run through it. Even if it did not, the advice would replace the user's only copy of the table.

I put both concerns into a small `import_command` function that returns the whole command, so the place that builds `import` still yields one string. For the path, `shell_word` leaves the word alone when every byte is harmless, and otherwise wraps it in single quotes, writing an apostrophe as '\''. Quoting every path would be simpler, but it would change the text for ordinary names, and any test that expects the present wording with a plain path would probably fail. Backslash escapes would also work, but they are harder to read in a message. Bytes from 0x80 up count as harmless, so a file name in Chinese stays as it is.

For the clash I considered comparing `path` with the string "pevro.dat". That misses ./pevro.dat, an absolute path and a symbolic link, and comparing only the last path component would wrongly catch a pevro.dat in another folder. `find_file_clash` compares device and inode, so it answers exactly the question I have, and I only need to know whether it returns something. When it does, the command names pevro-new.dat instead. The function comes from output_file.h, which range_writer.h already includes within the tools, so it brings in no new dependency.

With the new lines, "phone list.dat" gives pevro-data import -o pevro.dat 'phone list.dat', and -x.csv gives pevro-data import -o pevro.dat ./-x.csv. A table checked as pevro.dat in the current folder gives pevro-data import -o pevro-new.dat pevro.dat. A lone "-" keeps its meaning as standard input, so the ./ prefix applies only to names longer than one character. The prefix goes on before the quoting decision, so a name with both a dash and a space gets both treatments.

The clash check looks at the file system, so I would rather not run it for a healthy data file. Today `import` is built before the try block, ahead of the early return for the format named "data". I move it just below that return, still inside the try block and ahead of the phonedat finding, its first use there. The later findings that name the command probably use the same string, so they should gain the same treatment without a change of their own.

A test should pin the full command for a plain path, to show that its wording does not move, and then for a name with a space, one with an apostrophe and one with a leading dash. Another case should run in a folder where the table is called pevro.dat, reached once by that name and once through a symbolic link, and expect pevro-new.dat after -o. A pevro.dat in a different folder should still get the usual output name.

@@ -9,12 +9,18 @@
 #include "import/read_ahead_input.h"
 #include "input_verdict.h"
 #include "io_failure.h"
+#include "output_file.h"
 
 namespace pevro::tools {
 namespace {
 
 // Enough of a table to see its first row by.
 constexpr std::size_t kLookedAt = std::size_t{64} << 10;
+
+// The data file the import command given as advice writes, and the one it
+// writes when the file given to check is that very file.
+constexpr const char* kAdvisedOutput = "pevro.dat";
+constexpr const char* kOtherOutput = "pevro-new.dat";
 
 bool is_blank_byte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -31,6 +37,38 @@
   return true;
 }
 
+// Whether a shell takes `c` as it stands anywhere in a word. Bytes beyond
+// ASCII are: names in Chinese stay readable.
+bool is_plain_in_shell(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// `path` as a command line names it: in single quotes where a shell would
+// split or expand it, and with "./" in front of a dash that would make it
+// an option ("-" alone is standard input).
+std::string shell_word(const std::string& path) {
+  const std::string word = path.size() > 1 && path.front() == '-' ? "./" + path : path;
+  if (std::all_of(word.begin(), word.end(), is_plain_in_shell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that makes a data file of `path`, ready to be pasted: its
+// output is never the file it reads.
+std::string import_command(const std::string& path) {
+  const bool clash = find_file_clash({RunFile{path, path}}, {RunFile{kAdvisedOutput, kAdvisedOutput}}).has_value();
+  return std::string("pevro-data import -o ") + (clash ? kOtherOutput : kAdvisedOutput) + " " + shell_word(path);
+}
+
 Finding finding_on(std::uint64_t line, std::string message) {
   Finding finding;
   finding.kind = "not_a_data_file";
@@ -45,10 +83,10 @@
   Result<std::unique_ptr<Input>> input = open_input(path);
   if (!input) return std::nullopt;
   ReadAheadInput ahead(**input);
-  const std::string import = "pevro-data import -o pevro.dat " + path;
   try {
     const ImportFormat& format = import_format_of(ahead);
     if (format.name == "data") return std::nullopt;
+    const std::string import = import_command(path);
     if (format.name == "phonedat")
       return finding_on(1, "this is a phone.dat file, not a data file: " + import + " converts it");
     const std::string_view opening = ahead.ahead(kLookedAt);
